When the command line holds a mistake, the message ignores the language the user asked for. `--language uk --bogus` is refused with no language recorded, and so is `--setting "b1=abc" --language fr`; only a `lang=` inside the faulty setting text itself is respected.

Every refused command line should carry the language it names, wherever that option stands relative to the mistake. A valid `--language` should win over a setting's `lang=`, even one in the faulty text. An option's value must not be mistaken for a language request. Otherwise people cannot read what they did wrong. Correct command lines, help and version must behave as before.

The reading in `ParseCommandLine` stops at the first mistake and returns whatever `Failed`, `Missing` or `FailedSetting` builds. Those calls receive a problem and an argument, an option, or a `SettingError` with its value. None of them is given `result`, so a language that was already read from the command line cannot reach the answer. The caller gets an error whose `language` is empty, as if the user had not asked for one.

There is one exception, and it shows what the intention is. The `OwnOptionKind::Setting` case sets `failed.language` from `LanguageNamedIn(textView)`, so that a wrong setting text is explained in the language that text names. It looks only at the one faulty text, though. A `--language` beside it, or a `lang=` in another `--setting`, is not considered.

Take `--language uk --bogus`. The first option is read correctly, then `--bogus` is not found among the Qt options and `Failed(CommandLine::Problem::UnknownOption, argument)` is returned. The problem and the argument are right, but `language` is `std::nullopt`. With the new lines the problem and the argument are the same and `language` is Ukrainian.

Take `--setting "b1=abc" --language fr` as the second case. Today the setting text fails, `LanguageNamedIn` finds no `lang=` in it, and the reading ends before `--language` is reached, so `language` is empty again. Copying `result.language` into each error would not help here, because at that moment nothing has been read into it. With the new lines the answer carries French.

That second case decides the approach. `LanguageNamedIn` is documented to find a `lang=` that is right in itself, whatever else of the text is wrong, and the tests already expect English for `b1=abc&LANG=en-GB`, where the language stands after the mistake. The command line as a whole deserves the same rule, so I want a separate pass over all arguments that looks only for the language. I call it `LanguageAskedFor`.

I considered wrapping each error return in a helper that adds the language. There are many such returns, and the next one somebody writes could easily miss the wrapper. It is safer to let the present body become an internal function, `ReadArguments`, and to keep `ParseCommandLine` as a thin function around it. When the request is `Error`, it sets `language` once from the separate pass. This also covers the errors found after the loop, such as two options that cannot go together.

The separate pass must not invent options. With `-platform --language uk`, the existing reading takes `--language` as the platform's name and then meets `uk` as an argument of its own. A naive search for `--language` would report Ukrainian, although the program never treated that word as an option. The pass therefore has to step over values exactly as the main reading does.

To keep the two walks in agreement I share the rules instead of copying them. The lines that strip the dashes, look for `=` and call `FindQtOption` move into `FindQtArgument`, which also says whether the value is the next argument. It has to check for the leading dash itself, because the pass hands it any argument, while the main loop has already refused those without one. The test for a forgotten value of the program's own options becomes `ValueFollows`, with the same condition as before.

After a mistake the pass simply goes on. An unknown option or a stray word is passed over, and so is an own option whose value is missing. For `--zoom --language fr` the main reading reports that the value of `--zoom` is missing, because `--language` is a program option. The pass reaches the same conclusion, leaves `--language` in place, reads it next and finds French.

Precedence follows what the header says about a run, namely that the setting's language applies when `--language` is absent. So a `--language` that names a spoken language wins over any `lang=`, regardless of order. This changes one existing outcome: `--language fr --setting "lang=uk&task=9999"` gives Ukrainian today and will give French. I think that is right, since the same command with a valid task number probably opens in French.

Repeated options need a decision too. In general the last one counts, but here I take the last one that names a language the program speaks. For `--language fr --language xx` the message about `xx` is then carried in French rather than in no language. Likewise, a later `--setting` without `lang=` does not erase a language found in an earlier one, so `--setting "lang=uk&task=9999" --setting "b1=1"` remains Ukrainian, as it is now.

Once `ParseCommandLine` sets the language for every error, the special handling in the `Setting` case is redundant, and its result would be overwritten anyway. I remove it, which lets that case return `FailedSetting` or the `BadTask` failure directly. The `BadTask` argument is still the number from `FirstNoTask`, and `settingText` still receives the parsed setting when nothing is wrong.

Outside errors nothing should move. A correct command line comes back from `ReadArguments` untouched, with its own `language` and `setting`. Help and version have a different request and also pass through unchanged. The signature and the default for `asGiven` stay in the header, so the calls in `main.cpp` and the tests compile as they are. The additional walk costs nothing on a normal start, because it runs only after a mistake.

The existing expectations in the messages test hold: `lang=uk&task=9999` stays Ukrainian, `b1=abc&LANG=en-GB` stays English, and `lang=ja&b1=abc` stays without a language. New checks should pin down `--language` before and after an unknown option, and its precedence over a faulty text's `lang=`. They should also cover `--language fr --language xx`, and `-platform --language uk`, which must yield no language. I still have to check that the code which prints the problem takes its language from this field for every kind of error; it probably does, since the setting errors already rely on it.

@@ -47,6 +47,25 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// An argument that is one of Qt's options, and whether the argument after
+// it is its value.
+struct QtArgument {
+    const QtOption& option;
+    bool valueIsNext;
+};
+
+std::optional<QtArgument> FindQtArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QByteArray name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).toUtf8();
+    const qsizetype equals = name.indexOf('=');
+    const QtOption* option = FindQtOption(std::string_view(name.constData(), equals < 0 ? name.size() : equals));
+    if (option == nullptr || (equals >= 0 && !option->takesAttachedValue))
+        return std::nullopt;
+    return QtArgument{*option, option->takesValue && equals < 0};
 }
 
 // The program's own options. Those that take a value take it as
@@ -187,7 +206,50 @@
     return result;
 }
 
-CommandLine ParseCommandLine(const QStringList& arguments, const QList<QByteArray>& asGiven)
+namespace {
+
+// Whether the argument after the program's option at i is its value. A
+// value forgotten: the next option is not taken for it.
+bool ValueFollows(const QStringList& arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && !IsProgramOption(arguments[i + 1]);
+}
+
+// The language the command line asks for, whatever else of it is wrong, so
+// that a mistake is said in it wherever the option stands. --language wins
+// over the lang= of a setting text; of several the last counts that names
+// a language the program speaks. Values are stepped over as ReadArguments
+// does, so that none is taken for an option.
+std::optional<bahnwender::Language> LanguageAskedFor(const QStringList& arguments)
+{
+    std::optional<bahnwender::Language> chosen;
+    std::optional<bahnwender::Language> inSetting;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<OwnArgument> own = FindOwnOption(arguments[i]);
+        if (!own) {
+            const std::optional<QtArgument> qtArgument = FindQtArgument(arguments[i]);
+            if (qtArgument && qtArgument->valueIsNext)
+                ++i;
+            continue;
+        }
+        if (own->option.value == ValueKind::None || (!own->attachedValue && !ValueFollows(arguments, i)))
+            continue;
+        const QByteArray text = (own->attachedValue ? *own->attachedValue : arguments[++i]).toUtf8();
+        const std::string_view textView(text.constData(), text.size());
+        if (own->option.kind == OwnOptionKind::Language) {
+            const bahnwender::SettingReading reading = bahnwender::ParseSettingPair(bahnwender::SettingKey::Language, textView);
+            if (const auto* read = std::get_if<bahnwender::SharedSetting>(&reading))
+                chosen = read->language;
+        } else if (own->option.kind == OwnOptionKind::Setting) {
+            if (const auto named = bahnwender::LanguageNamedIn(textView))
+                inSetting = named;
+        }
+    }
+    return chosen ? chosen : inSetting;
+}
+
+// The reading itself; an error's language is left to ParseCommandLine.
+CommandLine ReadArguments(const QStringList& arguments, const QList<QByteArray>& asGiven)
 {
     CommandLine result;
     std::optional<bahnwender::SharedSetting> settingText;
@@ -210,8 +272,7 @@
                 printing << own->option.name;
             QString value;
             if (own->option.value != ValueKind::None) {
-                // A value forgotten: the next option is not taken for it.
-                if (!own->attachedValue && (!hasNext || IsProgramOption(arguments[i + 1])))
+                if (!own->attachedValue && !ValueFollows(arguments, i))
                     return Missing(own->option);
                 value = own->attachedValue ? *own->attachedValue : arguments[++i];
             }
@@ -256,18 +317,13 @@
                 break;
             case OwnOptionKind::Setting: {
                 const QByteArray text = value.toUtf8();
-                const std::string_view textView(text.constData(), text.size());
-                const bahnwender::SettingReading reading = bahnwender::ParseSetting(textView);
-                const auto* error = std::get_if<bahnwender::SettingError>(&reading);
-                const auto* read = std::get_if<bahnwender::SharedSetting>(&reading);
-                if (error || bahnwender::tasks::NamesNoTask(*read)) {
-                    // Said in the language the text names, where that part of it is right.
-                    CommandLine failed = error ? FailedSetting(*error, value)
-                                               : Failed(CommandLine::Problem::BadTask, QString::number(bahnwender::tasks::FirstNoTask(*read)));
-                    failed.language = bahnwender::LanguageNamedIn(textView);
-                    return failed;
-                }
-                settingText = *read;
+                const bahnwender::SettingReading reading = bahnwender::ParseSetting(std::string_view(text.constData(), text.size()));
+                if (const auto* error = std::get_if<bahnwender::SettingError>(&reading))
+                    return FailedSetting(*error, value);
+                const auto& read = std::get<bahnwender::SharedSetting>(reading);
+                if (bahnwender::tasks::NamesNoTask(read))
+                    return Failed(CommandLine::Problem::BadTask, QString::number(bahnwender::tasks::FirstNoTask(read)));
+                settingText = read;
                 break;
             }
             // As the setting text's lesson= and lang= read them, with their
@@ -303,19 +359,16 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || argument == QLatin1String("--"))
             return Failed(CommandLine::Problem::UnexpectedArgument, argument);
 
-        const QByteArray name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).toUtf8();
-        const qsizetype equals = name.indexOf('=');
-        const std::string_view bareName(name.constData(), equals < 0 ? name.size() : equals);
-        const QtOption* option = FindQtOption(bareName);
-        if (option == nullptr || (equals >= 0 && !option->takesAttachedValue))
+        const std::optional<QtArgument> qtArgument = FindQtArgument(argument);
+        if (!qtArgument)
             return Failed(CommandLine::Problem::UnknownOption, argument);
-        if (option->takesValue && equals < 0) {
+        if (qtArgument->valueIsNext) {
             if (!hasNext)
                 return Failed(CommandLine::Problem::MissingValue, argument);
             const QString& value = arguments[++i];
-            if (bareName == "platform")
+            if (qtArgument->option.name == "platform")
                 result.platformChosen = true;
-            else if (bareName == "display")
+            else if (qtArgument->option.name == "display")
                 result.display = value;
         }
     }
@@ -335,3 +388,13 @@
     }
     return result;
 }
+
+} // namespace
+
+CommandLine ParseCommandLine(const QStringList& arguments, const QList<QByteArray>& asGiven)
+{
+    CommandLine result = ReadArguments(arguments, asGiven);
+    if (result.request == CommandLine::Request::Error)
+        result.language = LanguageAskedFor(arguments);
+    return result;
+}
